The map widget's conversion tests only look at the camera's own square and one pixel of the frame, and the mouse tests have ground only near the centre. A mistake of one pixel or one square at the map's border would go unnoticed. Please cover the border: the corner squares of the visible area up to their last pixels, the frame on all four sides, positions out of range to the left, above and below, the empty strips beside a map narrower or shorter than its widget, and the pointer crossing each side and coming back.

The conversion test puts the camera on kCentre and then asks about that one square. It compares getTileRect and getTilePoint for kCentre, and getPosition and getTile for the middle of the square. The only offset it reads inside the map is that of a point five pixels right of and nine below the square's top left. For points outside the map it uses one pixel, (0, 0), in the top left of the frame.

That leaves the border almost untested. The centre square is Rect(225, 161, 32, 32), so its middle is (240, 176), about as far from a border as a point can be. If getPosition treated the last column or row of the map as outside, this point would still give kCentre. The pixel (0, 0) would still give an invalid position, because it lies outside in both directions at once.

The mouse fixture has the same bias. It lays ground from two squares left of the camera to two right of it, and its comment says the tests move to squares -1, 0 and 1. Nothing there prepares the outermost squares, which is where a pointer passes from the map to the frame. A script following the pointer depends on that crossing being heard exactly once and at the right pixel.

I keep this in the tests, since UIMap already documents what is wanted. Its conversions give neutral answers outside the map: an invalid position, no tile, (0, 0) and the invalid rectangle. MapView describes a frame point as missing outside the destination rectangle. The inclusive corners of Rect then decide which pixel is the last one inside.

The expected squares need a single source. I add two small helpers beside isListedWithTheMap: besideCentre gives the map position a number of squares from the camera, and unscaledSquare gives the rectangle that square covers in a widget of kFramedRect. The second is the present expression 1 + 7 * 32, 1 + 5 * 32 with the offsets added, so unscaledSquare(0, 0) is still Rect(225, 161, 32, 32) and the existing centre checks keep their expectations.

For the conversions I go through the four corner squares, seven columns and five rows from the camera. Each gets its own ground tile, because a getTile comparison with null on both sides would prove nothing. Each square is asked for its range, rectangle and point, then for the position at both its first and its last pixel. The offsets at those two pixels have to be (0, 0) and (31, 31).

The lower right corner shows the difference. Its rectangle is Rect(449, 321, 32, 32), and its last pixel is (480, 352), which is also the last pixel of kFramedMapRect. No conversion check asks about that pixel today. With the new loop it has to give the square seven right and five down with an offset of (31, 31), so a border test that excludes the last pixel fails there.

I could have checked all 165 squares instead of the corners. A wrong step or a wrong bound already shows at the corners, since an error in the size of a square is largest there, and a failure trace naming one of four corners is easier to read. I therefore prefer the corners for conversions.

The frame checks become a loop that keeps (0, 0) and adds the opposite corner and a pixel in the middle of each side. With a widget of 482 x 354, the frame's last column is 481 and its last row is 353. The points (481, 177) and (240, 353) are each outside in one direction only, which (0, 0) never tests. The same three neutral answers are expected from each of them.

The table of positions outside the range only goes right, by nine squares. I add left, above and below at twelve squares. The exact reach of the view range on those sides probably differs from the visible half, so I do not want to claim that nine is the limit there. Twelve is well past the seven columns and five rows that are visible, and the existing row for nine stays as it is.

A map that does not fill its widget has a second kind of border. In a widget of 800 x 354 the map rectangle is Rect(160, 1, 480, 352), so x = 159 and x = 640 lie in the empty strips, while 160 and 639 are the outer columns. In a widget of 300 x 600 the rectangle is Rect(1, 191, 298, 218), so rows 190 and 409 are strips and rows 191 and 408 belong to the map. The tall map is scaled down, which makes exact offsets depend on rounding, so I expect only the squares there. The points sit far enough from square boundaries for that to be safe.

For the mouse, I widen the fixture's ground to the whole 15 x 11 visible area. Without it, the cursor on an edge square would depend on what the view does with an empty square, which is a different question. The tests that use squares -1, 0 and 1 still find ground there, so what they ask about does not change.

The new mouse test enters the outermost square of each side at its inner pixel, goes to its last pixel, and then takes one more pixel onto the frame. On the right this is (449, 161), (480, 161) and (481, 161). Scripts should hear one move on entering, nothing within the square, and one move on the frame, where the default cursor comes back. The pointer then returns to the centre without having left the widget, so I expect a move with no hover and the walk cursor again. I set a sentinel cursor value before entering, so that a cursor left over from the previous side cannot pass for one set now.

I leave the pushed-cursor test alone. Returning to the map while a cursor is pushed raises its own question about who wins, and the headers do not settle it, so asserting it would be a guess. The expectations I add rest on the documented neutral answers, the inclusive rectangles and the behaviour of the view's cursor reset, and no production code has to change.

@@ -1,7 +1,7 @@
 // The map widget: what a new one holds, its zoom steps and limits, the map
 // rectangle it fits into its padding and hands to its view, the visible
 // dimension that follows, the conversions between widget points and map
-// positions, and the mouse over it.
+// positions out to the edge squares, and the mouse over it and past its sides.
 
 #include "uimaptest.h"
 
@@ -18,6 +18,20 @@
 
 namespace uimaptest {
 namespace {
+
+// The position so many squares right of and below the camera's, on its floor.
+Position besideCentre(int dx, int dy)
+{
+    return Position(kCentre.x + dx, kCentre.y + dy, 7);
+}
+
+// Where that square lies in a widget of kFramedRect, which shows 15 x 11 squares of 32 pixels
+// inside its one pixel frame. The camera's own is the middle one, with seven columns and five rows
+// before it.
+Rect unscaledSquare(int dx, int dy)
+{
+    return Rect(1 + (7 + dx) * 32, 1 + (5 + dy) * 32, 32, 32);
+}
 
 // Looks for the view by its address and reads nothing from it.
 bool isListedWithTheMap(const MapView& view)
@@ -220,7 +234,7 @@
     g_map.addThing(item(tiletest::Ground), kCentre, -1);
     const UIMapPtr map = makeMap();
     // The camera's square is the middle one of the 15 x 11.
-    const Rect centreSquare(1 + 7 * 32, 1 + 5 * 32, 32, 32);
+    const Rect centreSquare = unscaledSquare(0, 0);
     EXPECT_EQ(map->getTileRect(kCentre), centreSquare);
     EXPECT_EQ(map->getTilePoint(kCentre), centreSquare.topLeft());
     EXPECT_EQ(map->getPosition(centreSquare.center()), kCentre);
@@ -228,6 +242,24 @@
     EXPECT_EQ(map->getPositionOffset(centreSquare.topLeft() + Point(5, 9)), Point(5, 9));
     EXPECT_TRUE(map->isInRange(kCentre));
 
+    // The corner squares, asked at their first and last pixels: a bound that is one off shows
+    // there and not in the middle.
+    for (const Point& corner : {Point(-7, -5), Point(7, -5), Point(-7, 5), Point(7, 5)}) {
+        SCOPED_TRACE(testing::Message() << "the square at " << corner.x << ", " << corner.y);
+        const Position position = besideCentre(corner.x, corner.y);
+        const Rect square = unscaledSquare(corner.x, corner.y);
+        g_map.addThing(item(tiletest::Ground), position, -1);
+        EXPECT_TRUE(map->isInRange(position));
+        EXPECT_EQ(map->getTileRect(position), square);
+        EXPECT_EQ(map->getTilePoint(position), square.topLeft());
+        EXPECT_EQ(map->getPosition(square.topLeft()), position);
+        EXPECT_EQ(map->getPosition(square.bottomRight()), position);
+        EXPECT_EQ(map->getPositionOffset(square.topLeft()), Point(0, 0));
+        EXPECT_EQ(map->getPositionOffset(square.bottomRight()), Point(31, 31));
+        ASSERT_NE(g_map.getTile(position), nullptr);
+        EXPECT_EQ(map->getTile(square.center()), g_map.getTile(position));
+    }
+
     struct Case
     {
         const char* name;
@@ -237,6 +269,11 @@
     // floor 7.
     const Case outside[] = {
         {"beyond the range", Position(kCentre.x + 9, kCentre.y, 7)},
+        // Twelve is well past the visible squares on these sides too, whatever margin the range
+        // keeps around them.
+        {"beyond the range to the left", besideCentre(-12, 0)},
+        {"beyond the range above", besideCentre(0, -12)},
+        {"beyond the range below", besideCentre(0, 12)},
         {"another floor", Position(kCentre.x, kCentre.y, 6)},
         {"the invalid position", Position()},
     };
@@ -248,10 +285,50 @@
         // visible should ask isInRange or look at the rectangle.
         EXPECT_EQ(map->getTilePoint(row.position), Point(0, 0));
     }
-    // The frame's pixel lies outside the map.
-    EXPECT_FALSE(map->getPosition({0, 0}).isValid());
-    EXPECT_EQ(map->getTile({0, 0}), nullptr);
-    EXPECT_EQ(map->getPositionOffset({0, 0}), Point(0, 0));
+    // The frame's pixels lie outside the map: two of its corners, and one pixel of each side,
+    // which is outside in one direction alone.
+    for (const Point& pixel : {Point(0, 0), Point(481, 353), Point(0, 177), Point(481, 177), Point(240, 0), Point(240, 353)}) {
+        SCOPED_TRACE(testing::Message() << "the frame at " << pixel.x << ", " << pixel.y);
+        EXPECT_FALSE(map->getPosition(pixel).isValid());
+        EXPECT_EQ(map->getTile(pixel), nullptr);
+        EXPECT_EQ(map->getPositionOffset(pixel), Point(0, 0));
+    }
+}
+
+TEST_F(UIMapTest, TheStripsBesideAFittedMapBelongToNoSquare)
+{
+    struct Case
+    {
+        const char* name;
+        Rect widget;
+        Rect mapRect;
+        // The pixels on either side of the map's two borders with the strips, in order.
+        Point stripBefore;
+        Point firstOfMap;
+        Point lastOfMap;
+        Point stripAfter;
+        Position firstPosition;
+        Position lastPosition;
+    };
+    const Case cases[] = {
+        {"strips left and right", Rect(0, 0, 800, 354), Rect(160, 1, 480, 352), {159, 177}, {160, 177}, {639, 177}, {640, 177},
+            besideCentre(-7, 0), besideCentre(7, 0)},
+        {"strips above and below", Rect(0, 0, 300, 600), Rect(1, 191, 298, 218), {150, 190}, {150, 191}, {150, 408}, {150, 409},
+            besideCentre(0, -5), besideCentre(0, 5)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const UIMapPtr map = makeMap(row.widget);
+        ASSERT_EQ(map->getMapRect(), row.mapRect);
+        EXPECT_EQ(map->getPosition(row.firstOfMap), row.firstPosition);
+        EXPECT_EQ(map->getPosition(row.lastOfMap), row.lastPosition);
+        for (const Point& strip : {row.stripBefore, row.stripAfter}) {
+            EXPECT_FALSE(map->getPosition(strip).isValid());
+            EXPECT_EQ(map->getTile(strip), nullptr);
+            EXPECT_EQ(map->getPositionOffset(strip), Point(0, 0));
+        }
+        map->destroy();
+    }
 }
 
 // What scripts hear of the pointer over the map, and the cursor it leaves.
@@ -267,10 +344,12 @@
         writeReal("work/cursor.png", std::string(image.begin(), image.end()));
         mouse.addCursor("walk", "/cursor.png", {0, 0});
         mouse.addCursor("default", "/cursor.png", {0, 0});
-        // Ground from two squares left of the camera to two right of it, which covers the squares
-        // -1, 0 and 1 that the tests move to.
-        for (int x = -2; x <= 2; ++x)
-            g_map.addThing(item(tiletest::Ground), Position(kCentre.x + x, kCentre.y, 7), -1);
+        // Ground on all of the 15 x 11 visible squares, so that the tests can move to the
+        // outermost ones as well as to those around the camera.
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -7; dx <= 7; ++dx)
+                g_map.addThing(item(tiletest::Ground), besideCentre(dx, dy), -1);
+        }
         map = makeMap();
         // The pointer starts off the widget, so that the first move onto the
         // map is heard as a hover whatever lay under it when the map was made.
@@ -342,6 +421,50 @@
     }
 }
 
+TEST_F(UIMapMouseTest, EachSideOfTheMapIsLeftAfterTheLastPixelOfItsOutermostSquare)
+{
+    const int walk = mouse.getCursorId("walk");
+    const int standard = mouse.getCursorId("default");
+    constexpr int kUntouched = -7;
+    const Rect left = unscaledSquare(-7, 0);
+    const Rect right = unscaledSquare(7, 0);
+    const Rect top = unscaledSquare(0, -5);
+    const Rect bottom = unscaledSquare(0, 5);
+    struct Side
+    {
+        const char* name;
+        // The square's innermost pixel, its outermost one, and the frame's pixel next to that.
+        Point inner;
+        Point last;
+        Point frame;
+    };
+    const Side sides[] = {
+        {"left", left.topRight(), left.topLeft(), left.topLeft() + Point(-1, 0)},
+        {"right", right.topLeft(), right.topRight(), right.topRight() + Point(1, 0)},
+        {"top", top.bottomLeft(), top.topLeft(), top.topLeft() + Point(0, -1)},
+        {"bottom", bottom.topLeft(), bottom.bottomLeft(), bottom.bottomLeft() + Point(0, 1)},
+    };
+    // Each side starts from the centre and ends there.
+    moveMouse(middleOfSquare(0));
+    heard();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        window.shownCursor = kUntouched;
+        moveMouse(side.inner);
+        EXPECT_EQ(heard(), "move");
+        moveMouse(side.last);
+        EXPECT_EQ(heard(), "");
+        EXPECT_EQ(window.shownCursor, kUntouched);
+        moveMouse(side.frame);
+        EXPECT_EQ(heard(), "move");
+        EXPECT_EQ(window.shownCursor, standard);
+        // The pointer never left the widget, so no hover is told on the way back.
+        moveMouse(middleOfSquare(0));
+        EXPECT_EQ(heard(), "move");
+        EXPECT_EQ(window.shownCursor, walk);
+    }
+}
+
 TEST_F(UIMapMouseTest, APushedCursorStaysWhenThePointerLeavesTheMap)
 {
     moveMouse(middleOfSquare(0));
